The per-minute sample line and the closing summary table each work out separately which projector classes to report, with repeated integer-to-enum and index casts and two differently worded conditions. Express that choice in one place, so that both reports list the same classes by construction and the code reads in terms of projector classes. The printed text must stay as it is today.

Both reports need the same thing: the projector classes that have at least one projector, in enum order. Today each one runs an integer loop up to ProjectorClassCount, casts k to std::size_t to reach the tally and casts k to ProjectorClass to get the name. sampleLine even indexes s.classes twice for one field. The conditions are also phrased in opposite ways: sampleLine emits a word when projectors > 0, while summaryText continues when projectors == 0. A reader has to compare the two loops to be sure that they select the same classes.

I want the loops to iterate over ProjectorClass values, so the selection moves into a small helper, presentClasses, which returns those values in enum order. The casts around the tally array already have a partial answer in healthyTally, which hides the index for the Healthy class. I generalise it to tallyOf, which takes the class as a parameter, and healthyComplete then asks for ProjectorClass::Healthy explicitly. That leaves one accessor for tallies instead of a special case beside raw indexing. The helper itself keeps the one integer loop, because the enum offers no iteration of its own.

A helper that takes a callback would avoid building a vector, but both bodies would become lambdas, which read less directly than a range-for. The vector holds at most ProjectorClassCount entries, and building it costs little next to the string formatting around it. Since I now name std::vector here, I include its header directly.

Take a sample in which Healthy has 3 projectors and 900 replies, Slow has 1 projector and 300 replies, and the other classes have no projectors. The present loop in sampleLine appends the Healthy name with =900 and then the Slow name with =300, and the table gets one row for each of the two. With the helper, presentClasses returns Healthy and Slow in that order, so the words and rows are identical. If no class has a projector, the vector is empty and neither loop adds anything, as now. A class with projectors but zero replies still appears, because the condition looks at projectors and not at replies. The two present conditions differ only for a negative projector count, which would be skipped in the line but shown in the table. The field is a count, so that probably never occurs, and I settle on > 0 for both.

SoakRun.cpp prints the results of sampleLine and summaryText directly, so the text is what matters to the caller, and both signatures stay as they are. A test should pin down a mixed sample: classes with no projectors are missing from both outputs, a class with projectors and no replies is present in both, and the order follows ProjectorClass. It should also keep a case with no healthy projectors, where healthyComplete returns true, since that function now reads its tally through the general accessor.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 QString fixed(double value, int decimals) {
@@ -24,14 +26,25 @@
     return fixed(double(kib) / 1024.0, 1) + QStringLiteral(" MiB");
 }
 
-const ClassTally& healthyTally(const SoakSample& sample) {
-    return sample.classes[std::size_t(ProjectorClass::Healthy)];
+const ClassTally& tallyOf(const SoakSample& sample, ProjectorClass kind) {
+    return sample.classes[std::size_t(kind)];
+}
+
+// The classes with at least one projector in the sample, in the order of ProjectorClass.
+std::vector<ProjectorClass> presentClasses(const SoakSample& sample) {
+    std::vector<ProjectorClass> kinds;
+    for (int k = 0; k < ProjectorClassCount; ++k) {
+        const auto kind = ProjectorClass(k);
+        if (tallyOf(sample, kind).projectors > 0)
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // True when there are no healthy projectors; otherwise only when both the minimum and maximum per
 // healthy projector equal the expected count, so with 50 expected a minimum of 49 gives false.
 bool healthyComplete(const SoakSample& sample) {
-    return healthyTally(sample).projectors == 0 ||
+    return tallyOf(sample, ProjectorClass::Healthy).projectors == 0 ||
            (sample.healthyMin == sample.expectedPerHealthy() &&
             sample.healthyMax == sample.expectedPerHealthy());
 }
@@ -54,11 +67,8 @@
     };
     // Only classes present in the plan get a field, so the set of keys varies with fleet size;
     // each holds that class's reply total.
-    for (int k = 0; k < ProjectorClassCount; ++k) {
-        if (s.classes[std::size_t(k)].projectors > 0)
-            words << className(ProjectorClass(k)) +
-                         QStringLiteral("=%1").arg(s.classes[std::size_t(k)].replies);
-    }
+    for (const ProjectorClass kind : presentClasses(s))
+        words << className(kind) + QStringLiteral("=%1").arg(tallyOf(s, kind).replies);
     words << QStringLiteral("healthy_min=%1").arg(s.healthyMin)
           << QStringLiteral("healthy_max=%1").arg(s.healthyMax)
           << QStringLiteral("healthy_expect=%1").arg(s.expectedPerHealthy())
@@ -85,10 +95,8 @@
                  .arg(s.passes);
 
     lines << QStringLiteral("class         projectors      replies  per proj/pass     failures");
-    for (int k = 0; k < ProjectorClassCount; ++k) {
-        const ClassTally& tally = s.classes[std::size_t(k)];
-        if (tally.projectors == 0)
-            continue;
+    for (const ProjectorClass kind : presentClasses(s)) {
+        const ClassTally& tally = tallyOf(s, kind);
         // Replies per projector per pass: 1200 replies from 4 projectors over 100 passes give
         // 3.00; with no passes yet it is 0 instead of a division by zero.
         const double perPass =
@@ -97,7 +105,7 @@
         // The width -11 left-aligns the class name; the positive widths right-align the numbers
         // under the header columns.
         lines << QStringLiteral("  %1 %2 %3 %4 %5")
-                     .arg(className(ProjectorClass(k)), -11)
+                     .arg(className(kind), -11)
                      .arg(tally.projectors, 10)
                      .arg(tally.replies, 12)
                      .arg(fixed(perPass, 2), 14)
